Adding a link to a label again, with the same address and range but new looks, stores a second copy beside the first. Adding it again should update the existing link's normal and pressed looks, even while it is pressed, so that `links()` lists it once.

`addLink` clamps the range and then always calls `push_back`, so it never asks whether the label already holds that link. The file has its own idea of identity in `sameLink`, which compares range and url and ignores looks, but adding does not use it. Take a text of 10 units and add "a" over {3, 2} twice, with a different pressed colour the second time. Today `links_` holds two entries that `sameLink` calls equal. A touch lookup probably walks `links_` in order and answers the older entry, so the new pressed colour would never show. With the check in place there is one entry, and it carries the second set of looks.

I replace the entry where it stands instead of erasing it and appending the new one. Erasing would be shorter, but it would move the link behind any others that overlap it, and position probably decides which of them a touch gets. The cost is that a link added again no longer comes last in the list, so where looks overlap, a link added after it probably paints over it. I accept that, because a change of colour should not alter what a tap selects.

Replacing in place means `addLinkToURL` can no longer answer `links_.back()`, which may now be an unrelated link. It has to answer the link it built, with the clamped range that callers get today. I therefore move the clamping into a small helper that both functions use. Clamping twice is harmless: {7, 50} becomes {7, 3} in a text of 10 units, and {7, 3} stays as it is. The comparison comes after clamping, so {7, 50} and {7, 3} with the same url count as one link.

`activeLink_` is a separate copy, so it needs the new looks as well when the link is added again under a finger; otherwise the old pressed look would stay until release. Links that differ in range or url are still appended. Tests should pin down that adding a link twice leaves one entry with the new looks, that its position among other links holds, that `addLinkToURL` answers the link just added again and not the last one, and that a pressed link takes its new pressed look at once.

@@ -21,6 +21,14 @@
 // distinct; looks are not compared.
 bool sameLink(const TextLink& a, const TextLink& b) {
     return a.range == b.range && a.url == b.url;
+}
+
+// The start is clamped first, because the unsigned subtraction below would wrap if it lay past the
+// end. In a text of 10 units, {8, 5} becomes {8, 2} and {12, 3} becomes the empty {10, 0}.
+NSRange clampedRange(NSRange range, std::size_t length) {
+    range.location = std::min(range.location, length);
+    range.length = std::min(range.length, length - range.location);
+    return range;
 }
 }  // namespace
 
@@ -54,18 +62,22 @@
 }
 
 TextLink LinkLabel::addLinkToURL(const std::string& url, NSRange range) {
-    TextLink link{range, url, linkAttributes_, activeLinkAttributes_};
+    TextLink link{clampedRange(range, UTF16::length(text())), url, linkAttributes_, activeLinkAttributes_};
     addLink(link);
-    return links_.back();
+    return link;
 }
 
 void LinkLabel::addLink(TextLink link) {
-    std::size_t length = UTF16::length(text());
-    // The start is clamped first, because the unsigned subtraction below would wrap if it lay past
-    // the end. In a text of 10 units, {8, 5} becomes {8, 2} and {12, 3} becomes the empty {10, 0}.
-    link.range.location = std::min(link.range.location, length);
-    link.range.length = std::min(link.range.length, length - link.range.location);
-    links_.push_back(std::move(link));
+    link.range = clampedRange(link.range, UTF16::length(text()));
+    // A link added again keeps its place among the others and only takes the new looks.
+    auto known = std::find_if(links_.begin(), links_.end(),
+                              [&](const TextLink& other) { return sameLink(other, link); });
+    if (activeLink_ && sameLink(*activeLink_, link)) activeLink_ = link;
+    if (known != links_.end()) {
+        *known = std::move(link);
+    } else {
+        links_.push_back(std::move(link));
+    }
     applyLinkAttributes();
 }
 
